A damaged or hand-edited ini file can put text into a field that the field's own validator would never let a user type, such as letters in a frame size. Such a value should leave the field as it starts, while anything a user could have typed must still be restored.

RestoreText checks only that the stored value is a QString and then passes it to setText. QLineEdit applies its validator to typing, not to setText, so any text in the ini file lands in the field. The class promises that a value it cannot read leaves the control as it starts, and a text its own field refuses falls under that promise. The form keeps a QIntValidator for 0 to 65535 named frameSizes_, which is probably set on FrameWidthEdit and FrameHeightEdit; that still has to be checked, together with its being set before the settings are restored.

I ask the edit for its validator and skip the text when validate returns QValidator::Invalid. Hard-coding a number check for the frame sizes would repeat a range that the form already owns. Setting the text first and then testing hasAcceptableInput would be worse for two reasons: the field would already have changed and emitted its signals, and a blank text counts as unacceptable to a QIntValidator. A blank frame size is the form's way of saying that the image is converted whole, so it has to survive a restart. For that reason I refuse only Invalid and let Intermediate through, which also keeps a half-typed value that was saved on closing.

With that validator on the field, a stored "abc" is shown as "abc" today. With the check, validate returns Invalid and the field keeps its starting text. A stored "16" is Acceptable and is set in both cases, and an empty string is Intermediate and is also still set. An edit without a validator takes whatever string is stored, as it does now. A missing key still fails the type check and leaves the edit alone.

validate takes its text and cursor position by non-const reference, so I need a local QString and an int for them. The comment at the top of the file lists what is skipped on reading, so it should mention this case too. A test should store "abc" and "-5" as a frame size and expect the starting text, then store "16" and a blank and expect both back. It should also restore free text into a field that has no validator.

@@ -4,11 +4,12 @@
  * stops listening and then saves, so the form must still exist at that point. In between, each
  * non-empty folder reported goes to the head of recent_, which is passed on at once to the store
  * and the path bar. Restore and Save must agree on keys and value types, because a choice, text or
- * folder of another type is skipped when read.
+ * folder of another type is skipped when read. So is a text that its edit's validator refuses.
  */
 #include "app/window_settings.h"
 
 #include <QHeaderView>
+#include <QValidator>
 
 #include <algorithm>
 #include <initializer_list>
@@ -52,11 +53,21 @@
     return std::nullopt;
 }
 
+// setText does not ask the edit's validator, so a text that could not have been typed is skipped
+// here. An Intermediate one, such as a blank frame size, could have been, and is restored.
 void RestoreText(const QSettings& store, const char* key, QLineEdit& edit) {
     const QVariant value = store.value(QLatin1String(key));
-    if (value.typeId() == QMetaType::QString) {
-        edit.setText(value.toString());
-    }
+    if (value.typeId() != QMetaType::QString) {
+        return;
+    }
+    QString text = value.toString();
+    if (const QValidator* validator = edit.validator()) {
+        int cursor = static_cast<int>(text.size());
+        if (validator->validate(text, cursor) == QValidator::Invalid) {
+            return;
+        }
+    }
+    edit.setText(text);
 }
 
 // A folder's path as bytes: a name need not be valid UTF-8.
